Saving a shared file whose name is longer than the Downloads folder's file system accepts fails after the whole body has arrived. The user is told that there are already too many files with this name, although there may be none. The same happens when the plain name just fits and is taken, because the numbered names are then too long. Such a file should be saved under a shortened name that keeps a normal extension and contains no half characters. If a name cannot be looked up for some other reason, the user should see the system's own error. Names that fit must come out as they do today.

The fault starts in exists_in. It asks symlink_status for the type of the path and counts everything except file_type::not_found as existing. A lookup that fails with ENAMETOOLONG is neither a found file nor a missing one: the standard library reports it as file_type::none, with the reason in the error_code that this function ignores. So a name that the file system cannot hold looks exactly like a name that is taken.

free_download_name then builds on that answer. It tries the plain name, and if that seems taken it tries stem, number and extension for each n up to kMaxNameNumber. Numbering makes the name longer, so when the plain name is too long, every numbered one is too long as well. The loop runs to its end and the function returns nullopt, which place probably turns into the kNoFreeName sentence about too many files. That sentence is false, and it arrives only once the transfer is complete.

Take a name of 256 letters "a" followed by ".jpg", which is 260 bytes, in an empty folder whose limit is 255 bytes. At present the plain name gives file_type::none, exists_in says true, "(1)" to "(999)" go the same way, and the answer is nullopt. With the new lines the number is empty, the room is 255 bytes, the extension takes 4 of them, and the stem is cut to 251 letters. The result is a 255-byte name that still ends in ".jpg".

The second case is less obvious. A name of 251 letters plus ".jpg" is exactly 255 bytes and saves properly the first time. When the same file is downloaded again, the first numbered candidate has 259 bytes, so the search again ends in nullopt with only one such file in the folder. Under the new lines the number " (1)" leaves room for 251 bytes. The stem is therefore cut to 247 letters, and the second copy gets a valid numbered name.

I could shorten the name once in clean_file_name, but that is the wrong place. That function has no folder, so it cannot know the limit, and it does not know how many bytes the number will need. Reserving space for the longest number there would also shorten names that fit today. Fitting each candidate inside free_download_name avoids both problems: a candidate whose stem, number and extension fit together is returned unchanged. The plain name then becomes the case n = 0 of the same loop, so one rule serves both.

For the limit I ask the file system through pathconf with _PC_NAME_MAX instead of assuming a constant, since some file systems accept less than the usual 255 bytes. If pathconf gives no positive answer, NAME_MAX from limits.h stands in. pathconf is called once per search, before the loop. Some file systems count characters and not bytes, so the value they report may not be a strict byte limit, and a name could still be refused there.

That remaining refusal is one reason to correct exists_in as well. If file_type::none no longer counts as existing, a name that cannot be looked up is handed back as a candidate, and the attempt to give the file that name fails with the real errno. The user then reads the system's text, for example that the name is too long or that permission is denied, and not a claim about too many files. This should not put any existing file at risk, because the comment on place promises that it never replaces one. That promise has to rest on the placing step itself, since a lookup made beforehand can always be outdated.

The cut has to respect UTF-8. fitting_start looks at the first byte it would drop, and while that byte is a continuation byte it moves the cut back, so a multi-byte character is either kept whole or dropped whole. A name of 200 "é" plus ".bin" has 404 bytes. With a limit of 255 the stem gets 251 bytes, which would split a character, so it ends at 250 bytes with 125 whole characters.

The extension needs one exception. It starts at the last dot, so a title such as "1. " followed by a very long sentence has nearly all of its text in the extension. When the extension alone fills the room, there is nothing useful to protect, and fitted_name cuts the name as a whole and puts the number at the end. The check that everything fits comes before that, so a name that already fits never reaches either kind of cut.

A test should pin down the 260-byte name in an empty folder, the 255-byte name that is already taken, a multi-byte stem cut on a character boundary, and a long name whose only dot is near the start. The expected lengths should come from the folder's own limit. The present expectations, such as "photo (2).jpg", "archive.tar (1).gz", " (1).env" and nullopt for "full", should hold as they are, because all those names fit and every one of those lookups gives a clear answer.

@@ -1,6 +1,7 @@
 #include "desktop/join/download.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,9 +57,19 @@
   return std::string(value);
 }
 
+// Whether `path` is taken. One that cannot be looked up (its name too long,
+// its folder closed to the user) is not: giving a file that name fails with
+// the system's own reason.
 bool exists_in(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
+}
+
+// The longest file name, in bytes, that the file system of `folder` takes.
+std::size_t longest_name_in(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
 }
 
 // The body on its way to disk: an unnamed file in the target folder where
@@ -117,8 +128,9 @@
     return true;
   }
 
-  // Flushes the file and gives it the first free name of `name`, never
-  // replacing a file that exists, even one made a moment ago by someone else.
+  // Flushes the file and gives it the first free name of `name` (shortened
+  // when the folder takes none that long), never replacing a file that
+  // exists, even one made a moment ago by someone else.
   std::expected<std::filesystem::path, std::string> place(const std::string& name) {
     if (::fsync(fd_.get()) != 0) return std::unexpected(write_error_text(errno));
     for (int attempt = 0; attempt <= kMaxNameNumber + 1; ++attempt) {
@@ -159,6 +171,27 @@
   std::filesystem::path temporary_;
 };
 
+// The start of `text` that fits in `bytes`, not ending inside a UTF-8
+// character.
+std::string_view fitting_start(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// "{stem}{number}{extension}", cut to `limit` bytes when it is longer. The
+// stem gives way, so that the file keeps its type; an "extension" that would
+// fill the name by itself is only text after a dot, and is cut with the rest.
+std::string fitted_name(const std::string& stem, const std::string& number, const std::string& extension,
+                        std::size_t limit) {
+  const std::size_t room = limit - number.size();
+  if (stem.size() + extension.size() <= room) return stem + number + extension;
+  if (extension.size() < room) {
+    return std::string(fitting_start(stem, room - extension.size())) + number + extension;
+  }
+  return std::string(fitting_start(stem + extension, room)) + number;
+}
+
 }  // namespace
 
 std::string clean_file_name(std::string_view requested) {
@@ -175,12 +208,15 @@
 
 std::optional<std::filesystem::path> free_download_name(const std::filesystem::path& folder,
                                                         const std::string& name) {
-  if (!exists_in(folder / name)) return folder / name;
   const auto dot = name.rfind('.');
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-  for (int n = 1; n <= kMaxNameNumber; ++n) {
-    auto candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+  const std::size_t limit = longest_name_in(folder);
+  // 0 is the plain name. Each candidate is fitted by itself, since a number
+  // can make a name too long that fits without it.
+  for (int n = 0; n <= kMaxNameNumber; ++n) {
+    const std::string number = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+    auto candidate = folder / fitted_name(stem, number, extension, limit);
     if (!exists_in(candidate)) return candidate;
   }
   return std::nullopt;
